When a document's file is swapped while it is being read, the program has no held file to save over. A save then asks whether to save anyway, and a Yes writes to the document's path. The program does not remember the file it has just written, so the next save asks the same question although nobody has touched the file. After such a confirmed save succeeds, that file should count as the document's file. Later saves should go to it without a question, unless it really has changed since. A failed save should leave things as they are.

The gap begins in ReadDocument. LocateLoadedFile returns an absent value when the path no longer leads to the file that was read, and the comment there says that in this case there is nothing to save over. The document can still be edited and saved, so the save has to cope with a document that has no held file. In SaveToLoadedFile, the code first finds app.loaded_file absent and treats that as kChanged, then the user answers the kSaveAnyway question, and only after a Yes does the code hand the work to SaveDocument.

SaveDocument gets the document, the path and the messages, but not the Application. It returns a bool, so it cannot record where the bytes went. app.loaded_file is therefore still absent after a successful write, and the next save reaches the same question. The question then says that the file has changed since loading, when the last writer was this program. Worse, a real change by another program looks exactly the same to the user, so the warning loses its value.

Two functions the program already has fit this need. LocateFileToWrite resolves a path once and returns a LoadedFile with the open folder and the name in it, and a missing last part is allowed. SaveFile writes through such a LoadedFile and sets its stamp to that of the saved file on success. Together they produce the value that app.loaded_file should hold after a confirmed save. I put them in a local function, SaveToDocumentPath, which SaveToLoadedFile calls instead of SaveDocument.

The obvious alternative is to keep SaveDocument and look up the file afterwards. That would resolve the path a second time, and I would need a separate stat call to get a stamp. If another program wrote between the two steps, its contents would be stamped as ours and the next save would overwrite them without asking. Taking the stamp from SaveFile avoids this. I also leave SaveDocument's signature alone, because the desktop commands and the benchmark call it with a document and a path.

Take a document loaded from notes.txt that was swapped during the read, with the plain Windows-1252 text "abc". The user saves and answers Yes. Under the present lines three bytes are written and app.loaded_file stays absent, so saving "abcd" a moment later asks again. Under the new lines app.loaded_file holds the folder, the name notes.txt and a stamp with size 3. The second save can then compare that stamp, finds the file unchanged and writes four bytes without a question. If another program rewrites notes.txt in between, the stamp should differ and the question appears, this time with good reason.

The failure cases need care. If the folder cannot be opened, LocateFileToWrite returns an absent value, status stays kFailed, and the user sees kCannotCreateFile. A failed SaveFile takes the same way out. In both cases app.loaded_file is assigned only after kSaved, so it stays absent and the next save asks again, which is right because nothing of ours is known to be in place. Locating the file probably allocates, so I catch std::bad_alloc around it and show kNoMemory, while WithFileBytes already reports a failed encoding itself. I also keep the kMaxWorkingPath limit for the path, since the call no longer passes through SaveDocument.

A symbolic link at the document path is followed once, by LocateFileToWrite, at the confirmed save. From then on the held folder and name are those of the link's target, which matches how a normal load holds its file. The new function is reached only after a Yes, so the startup code, which passes false for ask_when_changed, does not get there. The comment in ReadDocument needs a small addition, because the state without a held file can now end before the next load.

A test can load a file, reset app.loaded_file to imitate the swap, and save with a Messages object that answers Yes. It should expect one question, the right bytes on disk and a held file. A second save after changing the text should succeed with no further question, and a save after an outside write should ask again. One more case should remove the folder before the confirmed save and expect kCannotCreateFile with app.loaded_file still absent. How the desktop command treats app.loaded_file after a save still has to be checked, but a present value is already the normal state after a load.

@@ -4,6 +4,7 @@
 
 #include "core/files/document_encoding.h"
 #include "core/files/file_save.h"
+#include "core/files/loaded_file.h"
 #include "core/files/whole_file.h"
 #include "core/filters/find_no_case.h"
 
@@ -26,6 +27,38 @@
     return std::nullopt;
   }
   return write(bytes);
+}
+
+// Saves the document to where its path leads now, for a document without a
+// loaded file. On success the file written becomes the loaded file, so that
+// the next save goes there and asks only when someone else changed it. A
+// failure is reported and leaves the document without a loaded file.
+bool SaveToDocumentPath(Application& app) {
+  if (app.document_path.size() > kMaxWorkingPath) {
+    app.messages.Show(kCannotCreateFile, kCaptionError);
+    return false;
+  }
+  std::optional<LoadedFile> target;
+  try {
+    target = LocateFileToWrite(app.document_path);
+  } catch (const std::bad_alloc&) {
+    app.messages.Show(kNoMemory, kCaptionError);
+    return false;
+  }
+  SaveStatus status = SaveStatus::kFailed;
+  if (target) {
+    const auto save = [&target, &status](std::string_view bytes) {
+      status = SaveFile(*target, bytes, /*check_stamp=*/false);
+      return true;
+    };
+    if (!WithFileBytes(app.document, app.messages, save)) return false;
+  }
+  if (status != SaveStatus::kSaved) {
+    app.messages.Show(kCannotCreateFile, kCaptionError);
+    return false;
+  }
+  app.loaded_file = std::move(target);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
   }
   if (!ReportDecoding(decoded.status, app.messages)) return false;
   // Where the path leads now, resolved once; a save goes there only. When
-  // the file was swapped during the read, there is nothing to save over.
+  // the file was swapped during the read, there is nothing to save over until
+  // the user has a save go to the path all the same (SaveToDocumentPath).
   std::optional<LoadedFile> located;
   try {
     located = LocateLoadedFile(*path, stamp);
@@ -166,9 +200,7 @@
       return false;
     }
     if (!app.messages.AskYesNo(kSaveAnyway, kCaptionWarning)) return false;
-    if (!app.loaded_file) {
-      return SaveDocument(app.document, app.document_path, app.messages);
-    }
+    if (!app.loaded_file) return SaveToDocumentPath(app);
     if (!WithFileBytes(app.document, app.messages, save(false))) return false;
   }
   if (status == SaveStatus::kFailed) {
